In the FileServerDirectives tests, a failed ASSERT in one table case ends the whole test, so later cases go unchecked and a single run can hide further regressions. A wrong error message in Failures is also reported without the input that produced it or the text that was expected. A failed assertion should cost only its own case, and failures in both tables should identify the case they belong to.

Both tests walk a table in a range-for loop inside the TEST body and use ASSERT macros in that loop. A fatal GoogleTest assertion does a plain return from the enclosing function, and here that function is the test itself. If ASSERT_FALSE(r.err) fails for one Golden case, the loop is gone with it, and the comment above SCOPED_TRACE admits as much. Failures behaves the same way: an input that adapts without an error trips ASSERT_TRUE(r.err) and the cases after it are never tried. The result is still red, but it understates what is broken.

The second weakness is in what Failures prints. ASSERT_TRUE streams c.quarnfile, but the EXPECT_NE on the message streams only r.err.Message(). GoogleTest itself adds the two compared positions, which are both npos and say nothing. Take the case that expects "try policy already configured", and suppose the adapter answered "policy set twice" instead. Today the output holds that answer and two equal large numbers, so I have to search the table to learn which input and which expected text were involved. With the new lines the trace shows the input with its two policy first_exist lines, and the failure message gives both the wanted text and the actual one.

For the early exit, I put the per-case work of each test into a local lambda and let the loop only call it. The return inside ASSERT then leaves the lambda, and the loop moves on to the next entry. Suppose the first of three Golden entries fails to adapt: at present one failure is reported and two entries are not looked at, whereas afterwards all three are checked. The lambdas have no other return statement, so their return type is void, as the fatal macros require.

Turning the ASSERTs into EXPECTs is the obvious alternative, but it does not fit. In Golden, ASSERT_NE(routes, nullptr) has to stop before the next Find follows a null pointer. In Failures, an empty Error has an empty Message(), so continuing after a missing error would add a second, pointless failure for the same case. Keeping the ASSERTs preserves the strictness of the checks and changes only how far a failure reaches. SCOPED_TRACE sits inside each lambda, so its scope is exactly one case and no trace leaks into the next one.

The inputs and expected values stay as they are, so a passing run should give the same result as before. The two comments that describe a failure as ending the loop or the test become false and need new wording. An exception thrown out of Adapt or a crash would still end the test, since the lambda contains only assertion failures; that seems acceptable, because the adapter reports its problems through err. No separate test is needed for this, but breaking two expected values temporarily is a quick way to confirm that both are reported.

@@ -65,9 +65,10 @@
 // Both sides are parsed and compared as JSON values, so the line breaks and indentation inside the
 // expected strings do not matter.
 TEST(FileServerDirectives, Golden) {
-  for (const Golden& c : kGolden) {
-    // The loop body is shared by all cases, so the trace is what tells which one failed. An ASSERT
-    // failure also ends the loop, leaving later cases unchecked.
+  // A failed ASSERT returns from the function it stands in. Here that is the lambda, not the test,
+  // so the cases after a failed one are still checked.
+  const auto check = [](const Golden& c) {
+    // The lambda is shared by all cases, so the trace is what tells which one failed.
     SCOPED_TRACE(c.name);
     quarnconfig::AdaptResult r = Adapt(c.quarnfile);
     ASSERT_FALSE(r.err) << r.err.Message();
@@ -84,6 +85,9 @@
       ASSERT_NE(routes, nullptr) << r.json;
     }
     EXPECT_EQ(*routes, want_routes) << r.json;
+  };
+  for (const Golden& c : kGolden) {
+    check(c);
   }
 }
 
@@ -115,11 +119,18 @@
       {":8080 {\n\ttry_files a {\n\t\tpolicy first_exist\n\t\tpolicy first_exist\n\t}\n}\n",
        "try policy already configured"},
   };
+  // A lambda for the same reason as in Golden: a failed ASSERT gives up one case, not the rest.
+  const auto check = [](const Case& c) {
+    // The cases have no names, so the input itself tells which one failed.
+    SCOPED_TRACE(c.quarnfile);
+    quarnconfig::AdaptResult r = Adapt(c.quarnfile);
+    // A case that adapts without an error ends here, before its message is looked at.
+    ASSERT_TRUE(r.err) << "adapted without an error, want: " << c.want;
+    EXPECT_NE(r.err.Message().find(c.want), std::string::npos)
+        << "want: " << c.want << "\ngot: " << r.err.Message();
+  };
   for (const Case& c : cases) {
-    quarnconfig::AdaptResult r = Adapt(c.quarnfile);
-    // A case that adapts without an error stops the test here, before its message is looked at.
-    ASSERT_TRUE(r.err) << c.quarnfile;
-    EXPECT_NE(r.err.Message().find(c.want), std::string::npos) << r.err.Message();
+    check(c);
   }
 }
 
